The tests never state outright how a volume's position, matrix, spacing and origin read when its geometry was never set, where -1 markers must come out as spacing 1 and origin 0. Pin that down, and check that geometry which was set reads back unaltered, because written files depend on it.

A fresh CVoxel holds -1 in every component of spacing and origin, and the header says this means "not set". SpacingOrUnit, OriginOrZero, GeometryMatrix and PhysicalPoint are all documented to read that state as spacing 1 and origin 0. The nearby SameGeometry test touches the rule only indirectly: it compares two volumes whose geometry is unset and expects them to match. Two volumes that both leaked their raw -1 values would match as well, so that comparison alone does not show which numbers come out. The matrix test, for its part, checks PhysicalPoint and GeometryMatrix on a volume whose geometry was set, but does not ask the two per-axis accessors for their values there.

I want a case of its own for the unset state, with literal expectations. For voxel (1, 2, 3) of a default-geometry volume, the documented result is (1, 2, 3). If the markers were used as real numbers, origin + spacing * index would give (-2, -3, -4), so a mistake cannot pass unnoticed. Three different indices also reveal swapped axes. The same case expects the identity matrix and a zero origin from GeometryMatrix, and 1.0 and 0.0 from the accessors on each axis.

The opposite error matters too: an accessor could replace a value that was really set. The origin in the matrix test has a negative second component, -12.25, which makes it a good probe for a check that mistakes any negative origin for an unset one. There SpacingOrUnit(1) has to give 0.75 and OriginOrZero(1) has to give -12.25. I put these checks into the existing test because its volume already has the right geometry, and building a second one would only repeat the setup.

Exact comparison is safe here. The spacings 0.5, 0.75 and 2 and the origin components are exactly representable as float, and the unset case works with small whole numbers. I leave out an origin of exactly -1 on a volume with real spacing, since the header only says that spacing and origin are set together. No production code has to change, because the expectations follow from the documented contract.

@@ -66,6 +66,12 @@
   EXPECT_DOUBLE_EQ(p[0], 31.5 - 0.75);
   EXPECT_DOUBLE_EQ(p[1], -12.25 + 0.5);
   EXPECT_DOUBLE_EQ(p[2], 49.0);
+  // Geometry that is set is read as it is, a negative origin included.
+  const double spacing[3] = {0.5, 0.75, 2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v.SpacingOrUnit(i), spacing[i]);
+    EXPECT_EQ(v.OriginOrZero(i), origin[i]);
+  }
   double back[3][3], backOrigin[3];
   v.GeometryMatrix(back, backOrigin);
   for (int r = 0; r < 3; ++r) {
@@ -88,6 +94,21 @@
   const CVoxel copy(v);
   EXPECT_TRUE(SameGeometry(copy, v, 0, 0, 0));
   EXPECT_EQ(copy.niftiSformCode, 2);
+}
+
+// The -1 that marks unset spacing and origin must never be used as a number.
+TEST(CVoxel, UnsetGeometryReadsAsUnitSpacingAndZeroOrigin) {
+  const CVoxel v(2, 3, 4);
+  double p[3], axes[3][3], origin[3];
+  v.PhysicalPoint(1, 2, 3, p);
+  v.GeometryMatrix(axes, origin);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(v.SpacingOrUnit(r), 1.0);
+    EXPECT_EQ(v.OriginOrZero(r), 0.0);
+    EXPECT_DOUBLE_EQ(p[r], r + 1.0);
+    EXPECT_EQ(origin[r], 0.0);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(axes[r][c], r == c ? 1.0 : 0.0);
+  }
 }
 
 TEST(CVoxel, SameGeometryToleratesOnlyRoundingDifferences) {
